The file window tests prove Cancel for the open window only through the title bar's close button. Its Cancel button and Escape are untried, and nothing checks that cancelling Save As brings back both the drawing's name and its folder. Drawings written by one test also stay for later ones, so a new case can upset an old count. Please cover all three ways out of both windows, a corrected name after "File not found.", reading a drawing from an entered folder, and a drawing with an upper-case extension there. Each test should start from the same drawings.

The slot closingTheOpenWindowIsCancel sets DwgName to "mine.dwg", opens the window, clicks the first file and calls open_->close(). It then expects the window to be hidden and the name to be "mine.dwg" again. That proves one way out of the open window. The declaration of OpenFWindow says Escape and the title bar's close button do the same as "Cancel", so two of these three ways rest on a comment there rather than on a check in this slot.

The three ways are not the same code path in Qt. Escape arrives as a key press that QDialog turns into reject(), the title bar goes through a close event first, and the Cancel button is a click on a child widget that can also take the focus away from the name box. FileWindow has a NameLostFocus hook and OpenFWindow overrides it, so the button case may run one more handler before the cancel handler. A regression in any of them could leave the other two working.

Qt Test already has the right tool for this, a data function that runs the same slot once per row. I prefer it to three copied slots, because the body stays single and a failure names its row, such as "Escape". It also means init and cleanup run for each row, so every way out gets a new window and a new App. A loop inside one slot would reuse the window and stop at the first failing way.

The rows carry an int that is cast back to an enum in a small helper. Using the enum itself as the column type would need a metatype declaration on older Qt versions, and an int works on all of them. The helper takes a FileWindow pointer, since cancelButton() is declared on that shared base, so both windows use the same three actions.

With the present slot, the values run "mine.dwg", then "amp.dwg" after the click, then "mine.dwg" after close(). With the new slot the same sequence holds for each of the three rows. I also record ObjNext before the window opens and compare it after leaving, because a cancel that restored the name but had read the file would otherwise pass. The fixture drawing leaves ObjNext at 2 when it is read, so such a read should show against the empty table a slot starts with.

Save As deserves the same treatment, with one more promise to pin. The declaration of SaveAs_Show says that it keeps DwgPath and DwgName for its Cancel, so the folder matters as well as the name. The new slot enters "sub/", types "other", checks that DwgName has become "other.dwg", and leaves. It then expects "mine.dwg" and the starting folder, and it expects no other.dwg in either folder.

I do not assert the intermediate DwgPath inside Save As after Enter on the folder row. The handler very probably moves it at once, but the promise I can rely on is about the state after Cancel. The existing folder test already covers what the list shows after Enter, for the open window. Pinning an intermediate value would tie the test to an implementation detail that nobody has stated.

The shared temporary folder is the other weakness. The comment on dir_ says that files a slot saves, fresh.dwg for example, stay for later slots, and init removes only the recent-file list before it writes its fixtures. The folder slot writes sub/inner.dwg and expects exactly one file there. If another slot had put a second drawing into "sub", that count would be 2 and the failure would depend on the order of the slots.

I considered a new QTemporaryDir for each slot, which is the cleanest isolation. However, start-up writes the factory defaults file when it is missing, and I would have to check whether it says anything to the user on that first run, because some checks count messages. Removing only the drawings and the subfolder gives the independence the new cases need and leaves the other files beside the program as they are today.

For the removal I use MatchesPattern with "*.dwg", which this file can already reach through commands/filedialogs.h. It ignores the case of the extension, so a leftover .DWG file goes as well. The subfolder is removed whole with remove_all, and init creates it again later. Both happen before Form_Load, so the program never sees the old files.

That independence allows the upper-case case. The declaration of the panel's Pattern says the extension matches without regard to case, and the new slot puts inner.dwg, Loud.DWG and a text file into "sub". After Enter it expects two rows, inner.dwg and then Loud.DWG. The order follows from the list ignoring case, since plain byte order would put 'L' ahead of 'i'. I write the files before entering the folder so that the listing has to read them fresh, and I do not depend on whether opening the window re-reads a folder it already shows.

The folder slot stops at the list today. It shows that inner.dwg appears, but not that choosing it reads from the entered folder instead of the starting one. I extend it with a click and a double click on that row, then expect a hidden window, DwgName "inner.dwg", DwgPath ending in "sub/" and ObjNext 2. The single click comes first, as a user's would, and the item's rectangle is taken after the list has changed.

The not-found check ends with one message and a window that is still open. The reason to keep it open is that the user can correct the name, so I carry on from there: clear the box, type "Bass" and press the Open button. The window should then close with DwgName "Bass.dwg" and ObjNext 2, and the message count should still be 1. This also exercises the button with a name that exists, while the lines before it press it only with "nothere".

Finding a folder row by its stored path is written out twice at present, once in the panel check and once in the folder slot, and the new slots would add two more copies. One helper that returns the row or -1 replaces them, in the style of the existing Row. The checks keep their strength: a missing "sub/" still fails through the test for a row of zero or more. The comments on the shared folder and on init have to change too, because leftovers no longer reach the next slot.

@@ -1,7 +1,8 @@
 // The open and Save As windows: the panel shown in the widgets, typing and
-// Enter in the name box, the buttons, a double-clicked file, the title bar's
-// close button as Cancel, and the window centred over the drawing area. Runs
-// on a small recording platform that shows and hides the two windows.
+// Enter in the name box, the buttons, a double-clicked file, Escape and the
+// title bar's close button as Cancel, the folder list, and the window centred
+// over the drawing area. Runs on a small recording platform that shows and
+// hides the two windows.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,40 @@
     out << text;
 }
 
+// Deletes the drawings in folder, whatever the case of their extension, and leaves its other files
+// alone.
+void RemoveDrawings(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (MatchesPattern(entry.path().filename().string(), "*.dwg")) std::filesystem::remove(entry.path());
+}
+
+// The three ways to leave a file window without opening or saving. The test data carries them as
+// int.
+enum class WayOut { CancelButton, Escape, TitleBar };
+
+// The data rows of the two cancel slots: the slot runs once for each way out.
+void AddWaysOut() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << static_cast<int>(WayOut::CancelButton);
+    QTest::newRow("Escape") << static_cast<int>(WayOut::Escape);
+    QTest::newRow("title bar") << static_cast<int>(WayOut::TitleBar);
+}
+
+// Leaves the window the way a data row names.
+void Leave(FileWindow* window, int way) {
+    switch (static_cast<WayOut>(way)) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case WayOut::TitleBar:
+        window->close();
+        break;
+    }
+}
+
 }  // namespace
 
 // Qt Test runs init before each slot and cleanup after it, so every slot starts with a fresh
@@ -49,8 +84,8 @@
 class FileWindowsTest : public QObject {
     Q_OBJECT
 private:
-    // One folder for the whole object: init rewrites its fixtures each time, but files a slot
-    // saves (fresh.dwg) stay for later slots.
+    // One folder for the whole object: init removes the drawings an earlier slot left and writes
+    // the fixtures again, while the program's own data files stay.
     QTemporaryDir dir_;
     // The windows map is how Open_Click and Save_As_Click reach the two windows. Its messages
     // vector records each message shown, so the tests count and compare them.
@@ -72,12 +107,30 @@
         return -1;
     }
 
+    // Returns the row of the folder item whose full path is folder_ followed by sub (ending in a
+    // slash), or -1 when none has it.
+    int FolderRow(QListWidget* folders, const std::string& sub) {
+        const QString path = QString::fromStdString(folder_ + sub);
+        for (int i = 0; i < folders->count(); ++i)
+            if (folders->item(i)->data(Qt::UserRole).toString() == path) return i;
+        return -1;
+    }
+
+    // Goes into the folder of a row with the Enter key.
+    void EnterFolder(QListWidget* folders, int row) {
+        folders->setCurrentRow(row);
+        QTest::keyClick(folders, Qt::Key_Return);
+    }
+
 private slots:
     // The fixtures are written before Form_Load, and the windows are registered before any click.
-    // The recent-file list is removed so names recorded by an earlier slot do not carry over.
+    // The recent-file list, the drawings and the subfolder are removed first, so nothing an earlier
+    // slot recorded or saved there carries over.
     void init() {
         folder_ = dir_.path().toStdString() + "/";
         std::filesystem::remove(folder_ + kRecentFileName);
+        RemoveDrawings(folder_);
+        std::filesystem::remove_all(folder_ + "sub");
         Write(folder_ + "amp.dwg", kOneCircle);
         Write(folder_ + "Bass.dwg", kOneCircle);
         // A file that is not a drawing and a subfolder: openShowsThePanel expects only the two
@@ -122,10 +175,7 @@
         QCOMPARE(open_->drives()->itemText(0), QString("/"));
         // Folder items keep their full path, with its trailing slash, under Qt::UserRole. Only
         // that data is compared, not the text shown.
-        bool sub = false;
-        for (int i = 0; i < open_->folders()->count(); ++i)
-            sub |= open_->folders()->item(i)->data(Qt::UserRole).toString() == QString::fromStdString(folder_ + "sub/");
-        QVERIFY(sub);
+        QVERIFY(FolderRow(open_->folders(), "sub/") >= 0);
         QCOMPARE(open_->folders()->currentItem()->data(Qt::UserRole).toString(), QString::fromStdString(folder_));
         // Over the middle of the drawing area.
         QPoint c = main_->centralWidget()->mapToGlobal(main_->centralWidget()->rect().center());
@@ -172,20 +222,34 @@
         QVERIFY(open_->isVisible());
         QCOMPARE(platform_->messages.size(), size_t(1));
         QCOMPARE(QString::fromStdString(platform_->messages[0]), QString(kMsgFileNotFound));
-    }
-
-    // Clicking a file already sets DwgName. Closing through the title bar then restores the name
-    // held before the window opened.
-    void closingTheOpenWindowIsCancel() {
+
+        // The window stayed open so the name can be corrected: the Open button now reads the
+        // drawing, without a second message.
+        open_->name()->clear();
+        QTest::keyClicks(open_->name(), "Bass");
+        QTest::mouseClick(open_->okButton(), Qt::LeftButton);
+        QVERIFY(!open_->isVisible());
+        QCOMPARE(QString::fromStdString(app_->dwg.DwgName), QString("Bass.dwg"));
+        QCOMPARE(int(app_->dwg.ObjNext), 2);
+        QCOMPARE(platform_->messages.size(), size_t(1));
+    }
+
+    // Clicking a file already sets DwgName. Each way out then restores the name held before the
+    // window opened, and the clicked file is not read.
+    void leavingTheOpenWindowIsCancel_data() { AddWaysOut(); }
+    void leavingTheOpenWindowIsCancel() {
+        QFETCH(int, way);
         app_->dwg.DwgName = "mine.dwg";
+        const int next = app_->dwg.ObjNext;
         Open_Click(*app_);
         QListWidget* files = open_->files();
         QRect r = files->visualItemRect(files->item(0));
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(QString::fromStdString(app_->dwg.DwgName), QString("amp.dwg"));
-        open_->close();
+        Leave(open_, way);
         QVERIFY(!open_->isVisible());
         QCOMPARE(QString::fromStdString(app_->dwg.DwgName), QString("mine.dwg"));
+        QCOMPARE(int(app_->dwg.ObjNext), next);
     }
 
     void saveAsTypingAndSave() {
@@ -221,19 +285,61 @@
         QVERIFY(!std::filesystem::exists(folder_ + "other.dwg"));
     }
 
-    // Enter on a folder row lists the drawings in that folder in place of the current ones.
+    // Each way out of Save As brings back the name and the folder held before the window opened,
+    // after another folder was entered and another name typed. Nothing is written.
+    void leavingSaveAsIsCancel_data() { AddWaysOut(); }
+    void leavingSaveAsIsCancel() {
+        QFETCH(int, way);
+        app_->dwg.DwgName = "mine.dwg";
+        Save_As_Click(*app_);
+        QVERIFY(save_->isVisible());
+        int row = FolderRow(save_->folders(), "sub/");
+        QVERIFY(row >= 0);
+        EnterFolder(save_->folders(), row);
+        save_->name()->clear();
+        QTest::keyClicks(save_->name(), "other");
+        QCOMPARE(QString::fromStdString(app_->dwg.DwgName), QString("other.dwg"));
+        Leave(save_, way);
+        QVERIFY(!save_->isVisible());
+        QCOMPARE(QString::fromStdString(app_->dwg.DwgName), QString("mine.dwg"));
+        QCOMPARE(QString::fromStdString(app_->dwg.DwgPath), QString::fromStdString(folder_));
+        QVERIFY(!std::filesystem::exists(folder_ + "other.dwg"));
+        QVERIFY(!std::filesystem::exists(folder_ + "sub/other.dwg"));
+    }
+
+    // Enter on a folder row lists the drawings in that folder in place of the current ones, and a
+    // double click there reads from that folder.
     void enteringAFolderListsIt() {
         Write(folder_ + "sub/inner.dwg", kOneCircle);
         Open_Click(*app_);
-        QListWidget* folders = open_->folders();
-        int row = -1;
-        for (int i = 0; i < folders->count(); ++i)
-            if (folders->item(i)->data(Qt::UserRole).toString() == QString::fromStdString(folder_ + "sub/")) row = i;
+        int row = FolderRow(open_->folders(), "sub/");
         QVERIFY(row >= 0);
-        folders->setCurrentRow(row);
-        QTest::keyClick(folders, Qt::Key_Return);
-        QCOMPARE(open_->files()->count(), 1);
+        EnterFolder(open_->folders(), row);
+        QListWidget* files = open_->files();
+        QCOMPARE(files->count(), 1);
+        QCOMPARE(files->item(0)->text(), QString("inner.dwg"));
+        QRect r = files->visualItemRect(files->item(0));
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, r.center());
+        QVERIFY(!open_->isVisible());
+        QCOMPARE(QString::fromStdString(app_->dwg.DwgName), QString("inner.dwg"));
+        QCOMPARE(QString::fromStdString(app_->dwg.DwgPath), QString::fromStdString(folder_ + "sub/"));
+        QCOMPARE(int(app_->dwg.ObjNext), 2);
+    }
+
+    // The extension counts as .dwg in upper case too. The order ignores case here as well: byte
+    // order would put 'L' ahead of 'i'.
+    void upperCaseExtensionIsListed() {
+        Write(folder_ + "sub/inner.dwg", kOneCircle);
+        Write(folder_ + "sub/Loud.DWG", kOneCircle);
+        Write(folder_ + "sub/notes.txt", "x");
+        Open_Click(*app_);
+        int row = FolderRow(open_->folders(), "sub/");
+        QVERIFY(row >= 0);
+        EnterFolder(open_->folders(), row);
+        QCOMPARE(open_->files()->count(), 2);
         QCOMPARE(open_->files()->item(0)->text(), QString("inner.dwg"));
+        QCOMPARE(open_->files()->item(1)->text(), QString("Loud.DWG"));
     }
 };
 
